A resource file's "strings", "menus", "dialogs" and "bitmaps" sections are keyed by integer id, but a mistyped key is not caught. "12x" loads as id 12, "0x65" loads as id 0, and "01" silently loses its entry to "1". A section written as a non-empty array gets ids from element positions. The wrong text or menu then shows up far from the mistake, and a key like "abc" fails with only "stoi". Such files should be refused, with an error that names the section, and the key where one is at fault. Correct files must load as before.

Each of the four loops in Parse turns a JSON key into a map key through IdOf, and IdOf is a bare std::stoi(key). std::stoi converts the leading digits and ignores whatever follows them, so it answers the question "does this key start with a number" and not "is this key a number". The sections of a resource file are defined as id to value, so the second question is the one that matters here.

The hexadecimal case shows the harm best. Resource ids are often written in hexadecimal elsewhere, so a key such as "0x65" is an easy mistake. std::stoi works in base 10 by default, reads the "0", stops at the "x" and returns 0. A "strings" section with "0x65": "Close" and "0x66": "Open" therefore puts both texts under id 0. The second assignment overwrites the first, and Parse still returns a resource set as if all were well.

Nothing later reveals the mistake clearly. A dialog that calls OstrelLoadString for the intended id gets an empty string, because a missing string is reported as "". The person who sees the blank message box has no hint that a key in the resource file is wrong. Parse is the last point where the original key text is still known, so the check belongs there.

The second weakness is the assignment through operator[]. JSON keys are compared as strings, so "01" and "1" are two different members, yet both convert to id 1. The members are visited in sorted string order, "01" comes first, and the value of "1" replaces it. The existing comment even describes this as the rule. I do not think it is a useful rule: the file holds two entries for one id, and the loader picks one without telling anyone.

The third case comes from items(). On a JSON array it supplies the element positions as keys, so "strings": ["Yes", "No"] loads as ids 0 and 1 although the file states no ids at all. A stricter IdOf cannot catch this, because "0" and "1" are perfectly good keys. The check has to look at the section itself before the iteration starts.

For the key I keep std::stoi and pass its second argument, which receives the number of characters consumed. If that count equals key.size(), the id is good. For "12x" the count is 2 and the size is 3, so the key is refused. std::from_chars would also do, but it rejects a leading "+" or a leading space, both of which std::stoi accepts today. I have no reason to break a file that uses them, and "01" on its own should go on giving id 1 as well.

The messages need work too. When std::stoi throws, its what() is just "stoi" with the usual standard library, so the catch in Parse builds "bad resource file: stoi". That is useless in a file with hundreds of strings. IdOf therefore has to know its section, and it throws a std::runtime_error that quotes both names. For the key "abc" in "strings", the error becomes: bad resource file: "strings" key "abc" is not a number. A key too large for int gets "is out of range" instead, since calling it "not a number" would be misleading.

The section check lives in a small function, Section, on top of Member, and does not go into Member itself. Member probably also serves nested lists such as a dialog's "controls", where an array is the normal form. Section throws only when the value is neither an object nor empty. A null section and an empty array add no entries today, and json::empty() is true for both, so they keep loading. A scalar such as "strings": 5 already fails today, because items() gives it an empty key; it now fails with "is not an object", which says what is wrong.

With three rules to apply to four maps, repeating them in four loops would invite one loop to drift away from the others. I prefer one template, FillSection, that takes the section name, the map and a function that makes the value from the id and its JSON. ParseDialog already has that signature and can be passed directly. ParseMenu takes no id, so a short lambda adapts it, and strings and bitmaps share another lambda around get<std::string>(). FillSection inserts with emplace, whose result says whether the id was already there.

For {"strings": {"01": "a", "1": "b"}}, Parse today returns a set in which String(1) is "b". Afterwards it returns nullptr with the error: bad resource file: "strings" key "1" repeats id 1. For {"strings": {"1": "a", "2": "b"}} the result is the same before and after, two strings under ids 1 and 2. One limit remains: two members spelled exactly alike are already reduced to one inside json::parse, so this code never sees the pair.

Failures elsewhere keep their wording. An exception thrown while a value is converted passes through FillSection untouched and reaches the same catch, which still adds "bad resource file: " and returns nullptr. The partly filled object is discarded as it is now. The visible consequence is that a file with a sloppy key used to load and will now be refused, so it is worth running the shipped resource files through Load once. I expect them to be clean, but that still has to be checked.

Tests can go through OstrelResources::Parse with literal text. They should pin down that "12x", "0x65", "abc" and an oversized number each give nullptr and an error containing the section and the key. They should also cover the "01" and "1" pair and a non-empty array section. On the accepting side, a lone "01", a negative id, a null section, an empty array and a missing section must still load. It is worth repeating one bad key in each of the four sections, so that a section that bypasses the common path would be noticed.

@@ -3,14 +3,19 @@
  * names, each keyed by an integer id. A per-thread stack records which resource set the free
  * loading functions read from. Load reads the file, hands the text to Parse and records the file's
  * folder. Parse fills each map from the matching top-level member and turns any exception into an
- * error sentence. OstrelResourceStack guards push a set when built and pop one when destroyed, and
+ * error sentence. A section's key must be an integer with nothing after it, and two keys of one
+ * section that give the same id fail the file, so no entry lands under an id its key does not
+ * state. OstrelResourceStack guards push a set when built and pop one when destroyed, and
  * the OstrelLoad functions look only at the innermost set.
  */
 #include "peers/console/host/resources.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -23,9 +28,27 @@
 // must end in reverse order, as scoped objects do.
 thread_local std::vector<const OstrelResources*> tResourceStack;
 
-// std::stoi reads leading digits: "12" and "12x" both give 12. "abc" throws, and Parse's catch
-// then fails the whole file.
-int IdOf(const std::string& key) { return std::stoi(key); }
+// How an error sentence names a key: "strings" key "12x", with the quotes.
+std::string KeyText(const char* section, const std::string& key) {
+  return std::string("\"") + section + "\" key \"" + key + "\"";
+}
+
+// The id that a section's key states. std::stoi stops at the first character it cannot use, so the
+// count of characters read shows whether the whole key is a number: "12" gives 12, while "12x" and
+// "0x65" throw. std::stoi's own exceptions do not name the key, so they are replaced here. Parse's
+// catch then fails the whole file.
+int IdOf(const char* section, const std::string& key) {
+  try {
+    size_t used = 0;
+    int id = std::stoi(key, &used);
+    if (used == key.size()) return id;
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(KeyText(section, key) + " is out of range");
+  } catch (const std::invalid_argument&) {
+    // No digits at all: reported below, like trailing characters.
+  }
+  throw std::runtime_error(KeyText(section, key) + " is not a number");
+}
 
 // The members of `source[name]`, or of an empty object when it is missing.
 const json& Member(const json& source, const char* name) {
@@ -34,6 +57,17 @@
   static const json empty = json::object();
   auto it = source.find(name);
   return it == source.end() ? empty : *it;
+}
+
+// A top-level section, whose keys are ids. items() numbers the elements of an array from 0, which
+// would make up ids the file does not state, so only an object may hold entries. Null and an empty
+// array hold none and pass.
+const json& Section(const json& root, const char* name) {
+  const json& section = Member(root, name);
+  if (!section.is_object() && !section.empty()) {
+    throw std::runtime_error(std::string("\"") + name + "\" is not an object");
+  }
+  return section;
 }
 
 OstrelMenu ParseMenu(const json& items) {
@@ -81,6 +115,19 @@
   return dialog;
 }
 
+// Fills `map` from `root[section]`; `parse` makes each value from its id and its JSON. Two
+// different keys can state one id, as "01" and "1" do. Neither may win silently, so the second
+// one throws.
+template <typename Value, typename Parser>
+void FillSection(const json& root, const char* section, std::map<int, Value>& map, Parser parse) {
+  for (auto& [key, value] : Section(root, section).items()) {
+    int id = IdOf(section, key);
+    if (!map.emplace(id, parse(id, value)).second) {
+      throw std::runtime_error(KeyText(section, key) + " repeats id " + std::to_string(id));
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<OstrelResources> OstrelResources::Load(const std::string& path,
@@ -103,21 +150,15 @@
                                                         std::string& error) {
   auto resources = std::make_unique<OstrelResources>();
   try {
-    // Keys iterate in sorted string order, so "01" and "1" both map to id 1, and the value of "1",
-    // which comes later, wins. Any throw discards the partly filled object.
+    // FillSection throws on a key that is not an id and on a second key for the same id. Any throw
+    // discards the partly filled object.
     json root = json::parse(text);
-    for (auto& [key, value] : Member(root, "strings").items()) {
-      resources->strings_[IdOf(key)] = value.get<std::string>();
-    }
-    for (auto& [key, value] : Member(root, "menus").items()) {
-      resources->menus_[IdOf(key)] = ParseMenu(value);
-    }
-    for (auto& [key, value] : Member(root, "dialogs").items()) {
-      resources->dialogs_[IdOf(key)] = ParseDialog(IdOf(key), value);
-    }
-    for (auto& [key, value] : Member(root, "bitmaps").items()) {
-      resources->bitmaps_[IdOf(key)] = value.get<std::string>();
-    }
+    auto parseText = [](int, const json& value) { return value.get<std::string>(); };
+    auto parseMenu = [](int, const json& value) { return ParseMenu(value); };
+    FillSection(root, "strings", resources->strings_, parseText);
+    FillSection(root, "menus", resources->menus_, parseMenu);
+    FillSection(root, "dialogs", resources->dialogs_, ParseDialog);
+    FillSection(root, "bitmaps", resources->bitmaps_, parseText);
   } catch (const std::exception& e) {
     error = std::string("bad resource file: ") + e.what();
     return nullptr;
